The tests of the external ZMODEM program mostly judge it by its exit code, so they do not show what it was really started with. A receive with a refused template looks for a file where the program would never put it, and an unchanged template passes with any non-empty word. Have the tests pin down the arguments, with a file name containing a blank as one argument, the directories sends and receives run in, and the exit status or fatal signal told in the event. Also cover receipts that bring no file, or a whole one whose place is taken.

I start from what the fixture can observe today. It attaches a line, lends it to a stock command such as `touch` or `test`, and reads the console events back. What those tests learn is whether the command ended with 0, which files it left, and what was logged. None of this tells which arguments reached the program or in which directory it ran.

The weakest spot is the refused template. The test sets the receive template to `%s ran`, calls `zm_receive("in.txt")` and then expects `ran` not to exist in the current directory. But `zm_receive` is documented to run the program in a new directory beside the name. Had `touch` run after all, `ran` would have appeared in that directory and not where the test looks. That check passes for a receive whether or not the program ran.

The plain template has a similar hole. The program there is `test`, and the template is `-n unchanged`. `test -n` succeeds for any non-empty word, so the expected result of 1 would also come if the second word were altered on the way. The test's name promises that the template passes unchanged, and the result cannot show that.

What I need is a program that reports on itself. A small shell script does this: it writes its directory and then one argument per line to `started.txt`, and then goes on with whatever commands the test hands it. I put that into the fixture as `use_script`, which also sets both templates, and `started` reads the record back as a list of lines.

I considered making the script executable and naming it in the program record. Running it through `sh` is simpler, because it needs no mode change and does not depend on the scratch file system allowing execution. The cost is that the script's path takes room in the template field, which holds 63 characters. A short script name and short arguments should stay well inside that, since the scratch directory is made directly under `/tmp`.

The script has to use absolute paths. A receive starts it in a directory that `zm_receive` removes afterwards, so a relative `started.txt` would be lost or, worse, be counted as a received file. The template therefore names the script through `dir.file("prog")`, and the record goes to `dir.file("started.txt")`. For the directory I use `pwd -P` and compare it with `std::filesystem::current_path()`, so a symbolic link in the path should not make the two differ.

A concrete send shows the gain. With port 1 attached, arguments `-p %d %s` and the name `my file.txt`, the record must hold the current directory, `-p`, `2` and `my file.txt`, which is four lines. If the name were split at its blank there would be five, and the comparison fails. For `-n unchanged`, the record must be the directory followed by exactly those two words, where `test` accepted any word after `-n`.

For a receive into `inbox/new.zip` the script also lists its directory before it writes anything there. The directory must begin with the current path, `/inbox/` and `kZmWorkPrefix`, the listing must be empty, and the port argument must be `1` for port 0. The file is left as `sent.zip` and must arrive as `new.zip` with its contents, next to an `old.zip` that was there before. I do not pin the file name a receive hands to its program, because the interface does not say how a path is written once the directory differs.

The failure event carries the program's status, and `run_program` documents 128 plus the signal number for a killed program. A script that ends with `exit 2`, `exit 77` or `kill -KILL $$` lets me expect `failed 2`, `failed 77` and `failed 137` for both directions. I avoid 127, since shells use it for a command that cannot be found and it would only blur the case of a program that could not be started.

The refused template now gets its evidence from the script. The existing receive with `touch` stays, and a send with the same template joins it, where looking for `ran` in the current directory does mean something. Then both directions run again with the script and a lone `%s`, and `started.txt` must not exist. The event for the send is expected too, in the same form as the one for the receive.

Receipts that cannot be placed have two more cases worth holding. A program that ends with 0 but leaves nothing must give 0, because the interface asks for exactly one file. A program that fails after a file of the announced size came would normally have that file kept, but `inbox/old.zip` is already there. With `new` as the three received bytes and 3 announced, the call must return 0 and the old contents must stay `old`. The checks at the end of that test on the listing and the contents cover both.

The failed cases wait on a silent line, so they run with the fake clock, as the other failure tests do. The loop that looked for leftover work directories becomes a comparison of `work_dirs()` with an empty list. It makes the same check, names any leftovers on failure, and can be used after a refused template and after each failing status as well.

Template filling gets a few direct cases to go with this. `%i` and `%u` must give `2`, and `%2$-12s|` must give `my file.txt |`, because the name has 11 characters and one blank pads it to 12. `%1$s` and `%2$d` must be refused, since a positional conversion can give a value to the wrong type just as a plain one can.

Finally, the transfer with the real `sz` uses the name `my payload.bin` for the sent file. Its template is `-q %2$s`, so `sz` finds the file only when the name arrives as one argument, and the test still compares all 200000 bytes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `zm_send`, `zm_receive`, `fill_template` and `run_program`.

@@ -1,10 +1,16 @@
-// The external program: template filling, the values it is given, its exit code, and sz and rz
+// The external program: template filling, the arguments and the directory it is started with, its
+// exit code, what a receipt leaves behind, and sz and rz
 // moving a file between two networker processes over a socketpair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "support/test_support.h"
@@ -28,7 +34,12 @@
       {"%-4d| %.4s 100%%", true, {"2   |", "my f", "100%"}},
       {"no conversions here", true, {"no", "conversions", "here"}},
       {"", true, {}},
+      {"%i", true, {"2"}},
+      {"%u", true, {"2"}},
+      {"%2$-12s|", true, {"my file.txt |"}},
       {"%s", false, {}},             // the port given to a string
+      {"%1$s", false, {}},           // the same by position
+      {"%2$d", false, {}},           // the name given to a number by position
       {"%d %d", false, {}},          // the name given to a number
       {"%d %s %s", false, {}},       // a third value
       {"%3$s", false, {}},
@@ -68,6 +79,32 @@
     default_host().netconfig.comport = static_cast<uint8_t>(port);
     serial_attach_fd(port, line.a);
   }
+  // Makes the external program a shell script that both templates hand `args`. It writes what it
+  // was started with to started.txt, its directory first and then one argument a line, and goes
+  // on with the commands of `rest`. Its paths are absolute: a receive runs it elsewhere.
+  void use_script(const std::string& args, const std::string& rest = "") {
+    test::write_file("prog", "{ pwd -P; printf '%s\\n' \"$@\"; } > '" + dir.file("started.txt") +
+                                 "'\n" + rest + "\n");
+    default_host().dsz_record.set("sh");
+    const std::string tmpl = dir.file("prog") + " " + args;
+    default_host().modcfg.set_send_template(tmpl);
+    default_host().modcfg.set_receive_template(tmpl);
+  }
+  // The lines the script wrote at its last start.
+  std::vector<std::string> started() {
+    std::vector<std::string> lines;
+    std::istringstream in(test::read_file("started.txt"));
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+  }
+  std::string here() { return std::filesystem::current_path().string(); }
+  // The work directories of zm_receive still standing in the current directory.
+  std::vector<std::string> work_dirs() {
+    std::vector<std::string> left;
+    for (const auto& n : test::entries("."))
+      if (n.rfind(kZmWorkPrefix, 0) == 0) left.push_back(n);
+    return left;
+  }
   std::string events() {
     fflush(events_);
     return test::read_file("events.txt");
@@ -84,6 +121,18 @@
   EXPECT_EQ(1, zm_send("x"));
   default_host().modcfg.set_send_template("-n unchanged");
   EXPECT_EQ(1, zm_send("x"));
+  // test takes any word after -n; the script tells whether both came through as they are.
+  use_script("-n unchanged");
+  EXPECT_EQ(1, zm_send("x"));
+  EXPECT_EQ(started(), (std::vector<std::string>{here(), "-n", "unchanged"}));
+  EXPECT_EQ("", events());
+}
+
+TEST_F(ExternalProgramTest, SendRunsInTheCurrentDirectoryWithTheNameAsOneArgument) {
+  attach(1);
+  use_script("-p %d %s");
+  EXPECT_EQ(1, zm_send("my file.txt"));
+  EXPECT_EQ(started(), (std::vector<std::string>{here(), "-p", "2", "my file.txt"}));
   EXPECT_EQ("", events());
 }
 
@@ -92,6 +141,24 @@
   default_host().dsz_record.set("true");
   EXPECT_EQ(1, zm_send("x"));
   EXPECT_EQ(-1, com_getc_timed(0));
+}
+
+TEST_F(ExternalProgramTest, EventTellsTheExitStatusAndAFatalSignalAs128AndItsNumber) {
+  attach(0);
+  fake_clock_enable({2026, 12, 23, 10, 0, 0, 0});  // the silent line is waited on for a while
+  struct Case { const char* rest; int status; } cases[] = {
+      {"exit 2", 2}, {"exit 77", 77}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    use_script("%d", c.rest);
+    EXPECT_EQ(0, zm_send("a.txt")) << c.rest;
+    EXPECT_EQ(0, zm_receive("b.txt")) << c.rest;
+    EXPECT_EQ(work_dirs(), std::vector<std::string>{}) << c.rest;
+    const std::string e = events();
+    const std::string failed = " failed " + std::to_string(c.status);
+    EXPECT_NE(std::string::npos, e.find("Zmodem send for a.txt" + failed)) << c.rest << ": " << e;
+    EXPECT_NE(std::string::npos, e.find("Zmodem rcv for b.txt" + failed)) << c.rest << ": " << e;
+  }
+  fake_clock_disable();
 }
 
 TEST_F(ExternalProgramTest, FailingOrMissingProgramGivesTheEventAndZero) {
@@ -113,11 +180,21 @@
   default_host().dsz_record.set("touch");
   default_host().modcfg.set_receive_template("%s ran");
   EXPECT_EQ(0, zm_receive("in.txt"));
+  default_host().modcfg.set_send_template("%s ran");
+  EXPECT_EQ(0, zm_send("out.txt"));
+  // A receive would make `ran` in a directory of its own, out of sight here: the script's record
+  // has a fixed place.
+  use_script("%s");
+  EXPECT_EQ(0, zm_receive("in.txt"));
+  EXPECT_EQ(0, zm_send("out.txt"));
   fake_clock_disable();
   EXPECT_FALSE(file_exists("ran"));
+  EXPECT_FALSE(file_exists("started.txt"));
+  EXPECT_EQ(work_dirs(), std::vector<std::string>{});
   std::string e = events();
   EXPECT_NE(std::string::npos, e.find("template gives the port to %s")) << e;
   EXPECT_NE(std::string::npos, e.find("Zmodem rcv for in.txt failed -1")) << e;
+  EXPECT_NE(std::string::npos, e.find("Zmodem send for out.txt failed -1")) << e;
 }
 
 using test::entries;
@@ -138,12 +215,30 @@
     if (c.placed) {
       EXPECT_EQ(path_info("in.dat", false).size, 10);
     }
-    for (const auto& n : entries(".")) EXPECT_NE(n.rfind(kZmWorkPrefix, 0), 0u) << n;
+    EXPECT_EQ(work_dirs(), std::vector<std::string>{}) << c.announced;
   }
   fake_clock_disable();
   std::string e = events();
   EXPECT_NE(std::string::npos, e.find("Zmodem rcv for in.dat failed 1")) << e;
   EXPECT_NE(std::string::npos, e.find("Zmodem rcv for in.dat: all 10 bytes came, kept")) << e;
+}
+
+// The program of a receive starts in a directory of its own beside the name asked for, with
+// nothing in it, so that what it finds there afterwards is what came.
+TEST_F(ExternalProgramTest, ReceiveRunsInANewEmptyDirectoryBesideTheName) {
+  attach(0);
+  ASSERT_EQ(0, mkdir("inbox", 0755));
+  test::write_file("inbox/old.zip", "old");
+  use_script("%d", "ls -A > '" + dir.file("found.txt") + "'\nprintf new > sent.zip");
+  EXPECT_EQ(1, zm_receive("inbox/new.zip"));
+  const std::vector<std::string> start = started();
+  ASSERT_EQ(2u, start.size());
+  EXPECT_EQ(0u, start[0].rfind(here() + "/inbox/" + kZmWorkPrefix, 0)) << start[0];
+  EXPECT_EQ("1", start[1]);
+  EXPECT_EQ("", test::read_file("found.txt"));
+  EXPECT_EQ(entries("inbox"), (std::vector<std::string>{"new.zip", "old.zip"}));
+  EXPECT_EQ("new", test::read_file("inbox/new.zip"));
+  EXPECT_EQ("old", test::read_file("inbox/old.zip"));
 }
 
 // The receiver names its file after the sender's header: whatever it names it, the file lands
@@ -167,6 +262,13 @@
   EXPECT_EQ(0, zm_receive("inbox/new.zip"));
   default_host().modcfg.set_receive_template("new");
   EXPECT_EQ(0, zm_receive("inbox/old.zip"));  // something stands there already
+  fake_clock_enable({2026, 12, 23, 10, 0, 0, 0});  // the silent line is waited on for a while
+  use_script("%d");  // ends well, but no file came
+  EXPECT_EQ(0, zm_receive("inbox/new.zip"));
+  // Fails after all three announced bytes came: worth keeping, but the place is taken.
+  use_script("%d", "printf new > got\nexit 1");
+  EXPECT_EQ(0, zm_receive("inbox/old.zip", 3));
+  fake_clock_disable();
   EXPECT_EQ(entries("inbox"), std::vector<std::string>{"old.zip"});
   EXPECT_EQ("old", test::read_file("inbox/old.zip"));
   std::string e = events();
@@ -176,7 +278,7 @@
 TEST_F(ExternalProgramTest, SzAndRzMoveAFileAndTheLineComesBackUsable) {
   ASSERT_EQ(0, mkdir("inbox", 0755));
   std::string data = test::pattern(200000, 21);
-  test::write_file("payload.bin", data);
+  test::write_file("my payload.bin", data);  // sz finds it only when the name is one argument
   pid_t receiver = test::run_end(line.b, {line.a}, [] {
     default_host().dsz_record.set("rz");
     default_host().modcfg.set_receive_template("-q");
@@ -187,7 +289,7 @@
   attach(0);
   default_host().dsz_record.set("sz");
   default_host().modcfg.set_send_template("-q %2$s");
-  EXPECT_EQ(1, zm_send("payload.bin"));
+  EXPECT_EQ(1, zm_send("my payload.bin"));
   EXPECT_EQ(0, test::wait_exit(receiver));
   EXPECT_EQ(data, test::read_file("inbox/payload.bin"));
   // The driver has the line again and waits on it without blocking.
